The parameterised test for adding sales to a kept widget snapshot checks a single build after the first one. In use, a builder probably goes through many such builds, so an error that builds up in its kept sums would go unnoticed. The test should also follow a builder over several consecutive builds, including one that comes after a sale was removed. It should cover exchange rates, base currency, privacy mode or an app's name changing between two builds as well. Each result must equal a build from the store, and existing cases must keep their checks.

The parameterised test builds once with `rebuild()` at `s.first`, which is 14:20, lets the case change the store, calls `adding()` once and compares the result with `buildWidgetSnapshot`. After that comparison the builder is thrown away. Whatever `adding()` leaves behind in the builder's kept state is never used again, so an error in that state cannot show.

That matters because of what the builder is for. Its header promises that `adding()` gives the same snapshot as `rebuild()`, and that it reuses the kept sums only when the hour, day, apps, rates and base currency are those of the last build. After one `adding()`, the last build is itself an `adding()`. A builder that returned a correct snapshot but stored its sums wrongly would pass today and go wrong one sale later.

The second gap is in what can change between two builds. `AdditionCase::change` receives only an `AdditionStore`, while the rates are a `const` local in the test body. No case can therefore give `adding()` other rates than those of the first `rebuild()`, although the header names the rates as a condition for reusing the sums. The base currency and the privacy mode can already be reached through `s.defaults`, and the apps through the store, so these only need cases that use them.

For the rates I move the table into `AdditionStore`, next to the two apps, with the same values: EUR 1.0, USD 1.25 and the day 2026-06-10. The test then reads `s.rates` for the first build, for `adding()` and for the comparison, so both sides always use the same table. A separate rates field on every case would also work. However, the store object is already what a case modifies, and a case that leaves the rates alone should not have to mention them.

For the sequence I consider turning `later` and `change` into a list of steps. That is the most uniform form, but every existing case would need extra braces around its moment and lambda, for no gain in what it checks. Instead I keep the two members as they are and give `AdditionCase` a trailing `further` list with an empty default. Its elements are an `AdditionStep`, which holds a moment and a change. The existing initialisers stay valid, and each of them still describes a single build after the first.

The test body puts the case's own step at the front of one list, appends `further` and loops over the result. Each pass runs the change, calls `adding()` on the same builder and compares the complete snapshot with a fresh build at the same moment. A case without further steps goes through the loop once, with the same calls as before. Because several comparisons can now fail within one test, I add a `SCOPED_TRACE` with the step's time, so that a failure says which build was wrong.

I compare inside the loop and not just at the end. A wrong intermediate snapshot could be hidden if a later step made the builder start again from the store. Checking every step also shows where the results first differ.

The main sequence stores a sale of 10 before the 14:30 build. Before the 14:40 build it stores a sale of 20 and a refund of -5, and it announces nothing for the 14:50 build. Under the present lines only the first of these builds could be expressed, and the state it leaves would never be read. Under the new lines today's total has to stand 10 above the first build at 14:30 and 25 above it at both 14:40 and 14:50. A builder that forgot the first addition, or applied the second one twice, fails the comparison.

The same time yesterday moves with every build, even when the hour stays the same, so it needs its own data. The setup has a sale at 15:10 yesterday, which lies outside the span for all three of these moments. I add one of 150 at 14:35 yesterday. At 14:30 it must not count, at 14:40 it must, and at 14:50 it must still count exactly once. The last step announces no sale, which leaves the moving limit as the only thing that can alter the figures there.

The 20 and the earlier 10 deliberately share the moment 14:28. The order of the recent sales then has to be settled between a sale that came in through `adding()` and a new one, and it must be the order a fresh build gives.

A second sequence removes a stored sale without announcing it and then stores one normally. The header says that the builder starts again when the store holds other changes, so the first step probably leads to a rebuild. The following step then checks that sums kept by such a rebuild are a sound base for the next addition. I leave out a sale removed and another stored in its place without any announcement. How the builder detects foreign changes would have to be checked first, and this test should rest on the promised contract.

For the rates case, the dollar goes from 1.25 to 2.0 per euro, so one dollar is worth 0.5 euro where it was worth 0.8. The new sale of 10 for the euro app, whose own currency is probably dollars as in the other fixtures, gives 8 euro cents under the old table and 5 under the new one. If the builder merely added the 5 to sums converted at 0.8, the app amount would disagree with the fresh build. Simple factors like these also keep the example easy to verify by hand.

The remaining single-step cases are small but have different causes. Changing the base currency to EUR affects the plain app, which has no currency of its own. Privacy mode is not one of the header's conditions for a rebuild, so the flag probably has to be read afresh whenever a snapshot is put together. Renaming the plain app leaves the number of sales to what was announced, so only a comparison of the app records can reveal it. In each of them a sale is announced as usual, which makes reuse of the kept sums the tempting wrong path.

All expectations stay in the form of equality with `buildWidgetSnapshot`, which is exactly what the header promises, so I do not assume whether a given step adds or rebuilds. The extra sale of yesterday enters the setup of every case, but it appears on both sides of the comparison and no case there uses fixed totals. Finally, the file's opening comment speaks of two moments and of storing or removing something, which would be too narrow, so I bring it in line with what the test then does.

@@ -4,8 +4,8 @@
  * currency. Each test fills a store of its own with sales at chosen moments and passes in the
  * rates, the calendar and `now`, so the expected values are fixed numbers in minor units. The
  * first tests build a snapshot from scratch in one call. The parameterised test at the end keeps a
- * builder between two moments, stores or removes something in between, and requires the builder's
- * result to equal a build from the store.
+ * builder over two or more moments, changes the store, the rates or the settings in between, and
+ * requires every result after the first to equal a build from the store.
  */
 #include "core/widgetfeed/widgetsnapshotbuilder.h"
 
@@ -347,6 +347,8 @@
     std::unique_ptr<Store> store = Store::makeSharedContainer(false);
     TrackedApp euro = fixtureApp("Euro app", 1, QString("EUR"));
     TrackedApp plain = fixtureApp("Plain app", 0);
+    // Passed to every build of a case, so a change can replace them between two builds.
+    FXRates rates{{{"EUR", 1.0}, {"USD", 1.25}}, QString("2026-06-10")};
 
     StoreContext& context() { return store->mainContext(); }
     // Returns the id it was given, so a case can store a sale and announce it in one expression. A
@@ -360,12 +362,20 @@
     }
 };
 
+// A build that follows others on the same builder: its now, and what happens just before it.
+struct AdditionStep {
+    QDateTime later;
+    std::function<QStringList(AdditionStore&)> change; // as in AdditionCase
+};
+
 struct AdditionCase {
     const char* name;
     QDateTime later;                                   // the second build's now
     // Receives the store as an argument because the cases are created before the test that owns
     // the store.
     std::function<QStringList(AdditionStore&)> change; // gives the ids of the sales it announces
+    // The third build and those after it. Each starts from what the one before left in the builder.
+    std::vector<AdditionStep> further = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to name the parameter in
@@ -385,10 +395,10 @@
 
 } // namespace
 
-// A build after sales were stored, which may add them to the kept sums, equals a rebuild from the store.
+// Every build after a change, which may add the new sales to the kept sums, equals a rebuild from the
+// store.
 TEST_P(WidgetSnapshotAdditionTest, EqualsARebuild) {
     const AdditionCase& test = GetParam();
-    const FXRates rates{{{"EUR", 1.0}, {"USD", 1.25}}, QString("2026-06-10")};
     s.defaults.set("baseCurrency", QString("USD"));
     s.euro.iconData = QByteArray("png bytes");
     s.context().insert(s.euro);
@@ -407,18 +417,26 @@
     // At 15:10 yesterday: still outside at 14:30, but inside for the case whose second build is at
     // 15:20.
     s.add("yesterday-after", &s.plain, s.first.addSecs(-86'400 + 3000), 200);
+    // At 14:35 yesterday: outside at 14:30 but inside from 14:40 on, so a case with several builds
+    // passes it on the way and must count it once.
+    s.add("yesterday-later", &s.euro, s.first.addSecs(-86'400 + 900), 150);
     s.add("four-days-ago", &s.plain, local(day.addDays(-4), QTime(12, 0)), 700);
 
     WidgetSnapshotBuilder builder;
     const WidgetSnapshotSources sources{.defaults = s.defaults, .thumbnail = fakeThumbnail};
-    // Gives the builder its kept state for 14:20. It has to run before the change, or the new
+    // Gives the builder its kept state for 14:20. It has to run before the first change, or the new
     // sales would already be in the sums that adding() starts from.
-    builder.rebuild(s.context(), rates, s.first, calendar, sources);
-    const QStringList ids = test.change(s);
-    const WidgetSnapshot added = builder.adding(ids, s.context(), rates, test.later, calendar, sources);
-    // Compares the complete snapshots with the same store, rates and moment. It holds whether the
-    // builder added to its sums or started again.
-    EXPECT_EQ(added, buildWidgetSnapshot(s.context(), rates, test.later, calendar, sources));
+    builder.rebuild(s.context(), s.rates, s.first, calendar, sources);
+    std::vector<AdditionStep> steps{AdditionStep{test.later, test.change}};
+    steps.insert(steps.end(), test.further.begin(), test.further.end());
+    for (const AdditionStep& step : steps) {
+        SCOPED_TRACE("build at " + step.later.toString(Qt::ISODate).toStdString());
+        const QStringList ids = step.change(s);
+        const WidgetSnapshot added = builder.adding(ids, s.context(), s.rates, step.later, calendar, sources);
+        // Compares the complete snapshots with the same store, rates and moment. It holds whether
+        // the builder added to its sums or started again.
+        EXPECT_EQ(added, buildWidgetSnapshot(s.context(), s.rates, step.later, calendar, sources));
+    }
 }
 
 // The last argument names each instance after its case. GoogleTest requires these names to be
@@ -489,5 +507,60 @@
                          // buckets have moved on by one.
                          return QStringList{
                              s.add("new-today", &s.plain, local(day.addDays(1), QTime(9, 0)), 10)};
-                     }}),
+                     }},
+        AdditionCase{"RatesChanged", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         // The euro app's kept amounts were converted at 0.8 euro to the dollar.
+                         // At 0.5 the 900 of the morning sale are 450 and no longer 720.
+                         s.rates.rates["USD"] = 2.0;
+                         return QStringList{s.add("new-today", &s.euro, local(day, QTime(14, 28)), 10)};
+                     }},
+        AdditionCase{"BaseCurrencyChanged", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         // The plain app has no currency of its own, so its entry follows the base
+                         // currency.
+                         s.defaults.set("baseCurrency", QString("EUR"));
+                         return QStringList{s.add("new-today", &s.plain, local(day, QTime(14, 28)), 10)};
+                     }},
+        AdditionCase{"PrivacyModeChanged", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         // Touches no sum, yet the next snapshot has to carry the new setting.
+                         s.defaults.set("privacyMode", true);
+                         return QStringList{s.add("new-today", &s.plain, local(day, QTime(14, 28)), 10)};
+                     }},
+        AdditionCase{"AppRenamed", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         // Both the app's entry and its recent sales show the name. The number of
+                         // sales gives no hint of this change.
+                         s.plain.name = QString("Renamed app");
+                         s.context().update(s.plain);
+                         return QStringList{s.add("new-today", &s.plain, local(day, QTime(14, 28)), 10)};
+                     }},
+        AdditionCase{"SeveralInARow", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         return QStringList{s.add("new-first", &s.plain, local(day, QTime(14, 28)), 10)};
+                     },
+                     {AdditionStep{AdditionStore::first.addSecs(1200),
+                                   [](AdditionStore& s) {
+                                       // The same moment as the sale added by the build before, so
+                                       // the order among equals includes a sale that was added.
+                                       return QStringList{
+                                           s.add("new-second", &s.euro, local(day, QTime(14, 28)), 20),
+                                           s.add("new-refund", &s.euro, local(day, QTime(14, 36)), -5,
+                                                 SaleKind::refund)};
+                                   }},
+                      // Only the time moves on: nothing may be added a second time.
+                      AdditionStep{AdditionStore::first.addSecs(1800),
+                                   [](AdditionStore&) { return QStringList{}; }}}},
+        AdditionCase{"SaleRemovedThenAnotherAdded", tenMinutesLater,
+                     [](AdditionStore& s) {
+                         // The removal is not announced, so the kept sums still hold its 900.
+                         s.context().removeSale("morning");
+                         return QStringList{s.add("new-first", &s.plain, local(day, QTime(14, 28)), 10)};
+                     },
+                     // An ordinary addition again, on top of whatever the build before has kept.
+                     {AdditionStep{AdditionStore::first.addSecs(1200), [](AdditionStore& s) {
+                                       return QStringList{
+                                           s.add("new-second", &s.euro, local(day, QTime(14, 37)), 20)};
+                                   }}}}),
     [](const testing::TestParamInfo<AdditionCase>& info) { return std::string(info.param.name); });
